The tests follow the program to its exit, but they never call the shutdown step directly, and they check a resumed session by a single mode flag. A shutdown that leaves text on the screen or the cursor hidden after a normal quit could slip through, as could a kept session that loses names or the sibling programs' bytes. Please cover the end of the program properly: shutting down with and without writing the settings, a kept session coming back with its contents after a fresh start, and a whole run that resumes such a session with no file named. Existing checks must stay.

The whole-run test is where the end of the program gets its attention today. It plays a script past the title and through the exit question, then looks at globals and files. That proves a normal quit works as a whole. It says little about what the shutdown step itself promises, because a run only ever takes one route through it.

core::shut_down has a clear contract. It releases the buffers and windows, writes VORTAN.BK unless told not to, clears the screen, and gives the cursor back its shape at row 0, column 0. The false form of its argument is the one a quitting run probably never uses, so a direct call is the simplest way to pin it. I call both forms from one test, with false first, because the file left by the true form would otherwise hide a wrong write by the false form.

For that test to mean anything, the state before the call has to differ from the state after it. So I prepare the program and draw the first screen. I also save window 5, assert that it holds a snapshot, and move the cursor to column 12, row 7. A shut_down that does nothing then fails on the released buffer, the window, the rows of the screen and the cursor position, instead of passing on values that were already there.

With write_settings false, the expected outcome is that WORK/VORTAN.BK does not exist, while with true it does. In both passes the cursor goes from (12, 7) to (0, 0), and each of the 25 rows reads back as 80 zero bytes. I check only the presence of the settings file here. Its size of 130 bytes belongs to a whole run, and I check that in the run that resumes a kept session.

The cursor shape needs some care. The hidden cursor starts at line 20 and ends at line 0, so a start line that is not greater than the end line is enough to say that the cursor is visible again. I prefer that to fixed scan lines, because the exact shape probably depends on the adapter or on what was found at the start, and this test has no reason to fix it.

The second gap is the kept session. files::keep_resume_state writes VORTAN.TMP into the current directory, so that the next start can go on from there. A check of one flag after a resume would not notice a file format mistake that drops a name table or shifts a header byte. I therefore give recognisable values to several parts that travel in the file: main_mode, the current column, the first byte of the group names, and the reserved bytes of the sibling programs.

Those sibling bytes are the ones most easily lost, because this program does nothing with them except carry them from one file to the next. Losing them would show only in another program. With sibling_reserved_34 set to 0x34, a load that forgets the byte leaves 0 after the reset, and the new comparison fails. The same holds for 0x53 and 0x54, and for the text that begins with the letters SIB. Since each byte has its own value, two swapped fields are caught as well.

The resume must not succeed by reading values that were simply still in memory. Between keeping and resuming I shut the program down and reset program, edit_positions and radio, and then call prepare again. This is close to what a new process would see. Calling shut_down(false) there also releases the message buffer before prepare allocates a new one, and it is the order a lost terminal would bring: keep the state first, then shut down.

I considered using write_image_file with a function code, which is the way a hand-over to a sibling program writes the state. keep_resume_state is the better choice for these tests because it writes function code 0, which means that the next start resumes exactly here. It also returns where the state went, so the test can insist on in_start_folder and on no recovery file. Without that, a fallback to the recovery file would only show up later as a confusing failure of resume.

I also compare the length of the written file with core::state_file_size. A wrong length would probably be refused by the load anyway, but this check fails nearer to the cause. For the image I look at the model code at 0xA7 only. A comparison of all 32768 bytes would also tie the test to anything a load may recompute in the image, and that is a separate question.

The third case is a whole run with a kept session and no file on the command line. The script is just F3 and Y. If the run showed the title instead of resuming, the keys would probably no longer line up with the exit question, and the headless keyboard throws once its script is empty. The test also expects notice_line to be empty, because that line exists for a named data file which the resumed session kept closed. Here there is no such file.

That run answers with Y, so it needs the shipped language file, as the two existing runs do. Both of them repeat the same ifstream and drive.write lines. A third copy would be awkward, so the fixture gets use_shipped_language_file and all three tests call it. The reason for the shipped file moves with it: in the generated texts the yes button starts with M. The bytes written are the same as before, so the checks in the two existing tests keep their meaning.

A few things have to fit around this. resume_state.hpp already comes in through the shutdown header, but the tests now use kept_state by name, so I include the header directly. The opening comment says that the tests call the start-up steps one by one, which is too narrow once the end is called the same way. I widen that sentence and keep the explanation of the order in which the start-up steps build on each other.

I leave two neighbouring behaviours out on purpose. shut_down_after_hangup keeps the work only once the main loop ran, and a test for it would depend on how a run is cut off in the middle. The removal of the critical-error handler is hard to observe reliably, since the handler is global and may depend on what earlier tests in the same process installed. What remains is deterministic: it needs only the temporary drive, the shipped language file and the headless backend.

@@ -1,7 +1,8 @@
 /*
  * Follows the program from its command line to its exit. The first tests check switches and the
  * critical-error latch alone; the others start from a reset program on a temporary drive and
- * either call the start-up steps one by one or play a key script through a whole run. Those steps
+ * either call the steps of the start and the end one by one or play a key script through a whole
+ * run. The start-up steps
  * build on each other: start_up sets folders and defaults, then the message table is allocated and
  * loaded, and only then is the first screen drawn or a kept session resumed. Results are read from
  * globals, video memory and files in WORK.
@@ -21,6 +22,7 @@
 #include "core/start_up.hpp"
 #include "core/text/messages.hpp"
 #include "files/image_file.hpp"
+#include "files/resume_state.hpp"
 #include "model/feedback.hpp"
 #include "model/radio.hpp"
 #include "platform/headless/headless_backend.hpp"
@@ -96,6 +98,15 @@
         core::start_up();
         ASSERT_EQ(core::allocate_messages(), 0);
         ASSERT_EQ(core::load_messages(1), 0);
+    }
+
+    // Puts the shipped language file in place of the generated one, for the scripts that answer
+    // with Y. In the generated texts the yes button starts with M.
+    void use_shipped_language_file() {
+        std::ifstream shipped(std::string(VORTAN_SOURCE_DIR) + "/data/VORTAN.LNG",
+                              std::ios::binary);
+        drive.write("VORTAN/VORTAN.LNG",
+                    std::vector<std::uint8_t>{std::istreambuf_iterator<char>(shipped), {}});
     }
 
     // Row y of the video memory as text.
@@ -161,6 +172,42 @@
     EXPECT_FALSE(drive.exists("WORK/VORTAN.TMP"));
 }
 
+TEST_F(program_start, a_kept_session_comes_back_after_a_fresh_start) {
+    prepare();
+    core::first_start();
+    const std::uint8_t model_code = model::radio.image[0xA7];
+    core::program.main_mode = 1;
+    edit::edit_positions.current_column = 1;
+    model::radio.group_names[0] = 'Q';
+    // These bytes belong to the sibling programs; this one only has to carry them.
+    core::program.sibling_reserved_text = {'S', 'I', 'B'};
+    const auto sibling_text = core::program.sibling_reserved_text;
+    core::program.sibling_reserved_34 = 0x34;
+    core::program.sibling_reserved_53 = 0x53;
+    core::program.sibling_reserved_54 = 0x54;
+    const files::kept_state kept = files::keep_resume_state();
+    EXPECT_TRUE(kept.in_start_folder);
+    EXPECT_FALSE(kept.in_recovery_file);
+    EXPECT_EQ(drive.read("WORK/VORTAN.TMP").size(), core::state_file_size);
+
+    // Nothing may survive in memory, so whatever is found after resuming comes from the file.
+    core::shut_down(false);
+    core::program.reset();
+    edit::edit_positions.reset();
+    model::radio.reset();
+    prepare();
+    ASSERT_TRUE(core::resume());
+    EXPECT_EQ(model::radio.image[0xA7], model_code);
+    EXPECT_EQ(core::program.main_mode, 1);
+    EXPECT_EQ(edit::edit_positions.current_column, 1);
+    EXPECT_EQ(model::radio.group_names[0], 'Q');
+    EXPECT_EQ(core::program.sibling_reserved_text, sibling_text);
+    EXPECT_EQ(core::program.sibling_reserved_34, 0x34);
+    EXPECT_EQ(core::program.sibling_reserved_53, 0x53);
+    EXPECT_EQ(core::program.sibling_reserved_54, 0x54);
+    EXPECT_FALSE(drive.exists("WORK/VORTAN.TMP"));
+}
+
 TEST_F(program_start, an_unreadable_state_file_is_not_resumed) {
     prepare();
     drive.write("WORK/VORTAN.TMP", std::vector<std::uint8_t>(100, 0)); // truncated
@@ -191,12 +238,32 @@
     EXPECT_EQ(core::run_with_installed_hooks(1, argv).fatal_line, "\nERROR: \"VORTAN.LNG\" \n");
 }
 
+TEST_F(program_start, shut_down_gives_the_screen_back_and_writes_the_settings_if_asked) {
+    // Without the settings first, because the file written by the other pass would stay.
+    for (const bool write_settings : {false, true}) {
+        prepare();
+        core::first_start();
+        ui::save_window(ui::box_window);
+        ASSERT_TRUE(ui::window_holds_snapshot(ui::box_window));
+        platform::set_cursor_position(12, 7);
+        core::shut_down(write_settings);
+        EXPECT_EQ(drive.exists("WORK/VORTAN.BK"), write_settings);
+        EXPECT_FALSE(core::message_table.buffer);
+        EXPECT_FALSE(ui::window_holds_snapshot(ui::box_window));
+        for (int y = 0; y < platform::screen_rows; ++y)
+            EXPECT_EQ(screen_row(y), std::string(80, '\0')) << "row " << y;
+        int column = -1, row = -1;
+        platform::get_cursor_position(column, row);
+        EXPECT_EQ(column, 0);
+        EXPECT_EQ(row, 0);
+        std::uint8_t start = 0, end = 0;
+        platform::get_cursor_shape(start, end);
+        EXPECT_LE(start, end); // visible; the hidden cursor starts at 20 and ends at 0
+    }
+}
+
 TEST_F(program_start, a_whole_run_shows_the_title_and_quits_writing_the_settings) {
-    // The shipped language file replaces the generated one because the script answers with Y. In
-    // the generated texts the yes button starts with M.
-    std::ifstream shipped(std::string(VORTAN_SOURCE_DIR) + "/data/VORTAN.LNG", std::ios::binary);
-    drive.write("VORTAN/VORTAN.LNG",
-                std::vector<std::uint8_t>{std::istreambuf_iterator<char>(shipped), {}});
+    use_shipped_language_file();
     screen.type("Enter F3 Y"); // past the title, then yes to the exit question
     const char* argv[] = {"vortan", "memmap"};
     const core::program_result result = core::run_program(2, argv);
@@ -208,12 +275,26 @@
     EXPECT_FALSE(core::message_table.buffer); // released
 }
 
+TEST_F(program_start, a_run_resumes_a_kept_session_without_a_notice) {
+    use_shipped_language_file();
+    prepare();
+    core::first_start();
+    ASSERT_TRUE(files::keep_resume_state().in_start_folder);
+    core::shut_down(false);
+
+    screen.type("F3 Y"); // no Enter, because a resumed session shows no title
+    const char* argv[] = {"vortan"};
+    const core::program_result resumed = core::run_program(1, argv);
+    EXPECT_EQ(resumed.status, 0);
+    EXPECT_EQ(resumed.notice_line, ""); // no file was named, so none was passed over
+    EXPECT_FALSE(drive.exists("WORK/VORTAN.TMP"));
+    EXPECT_EQ(drive.read("WORK/VORTAN.BK").size(), 130u);
+}
+
 // A session kept in VORTAN.TMP is resumed rather than the data file named on
 // the command line, and the run says so once the terminal is restored.
 TEST_F(program_start, a_resumed_session_says_it_did_not_open_the_named_file) {
-    std::ifstream shipped(std::string(VORTAN_SOURCE_DIR) + "/data/VORTAN.LNG", std::ios::binary);
-    drive.write("VORTAN/VORTAN.LNG",
-                std::vector<std::uint8_t>{std::istreambuf_iterator<char>(shipped), {}});
+    use_shipped_language_file();
     prepare();
     core::first_start();
     ASSERT_EQ(files::write_image_file(core::state_file_name, 3), 0);
